When a sort fails because a value cannot answer the selector, or because a paired array is too short, the error text is fixed and gives no details. Log the selector and value types, or the offending array and sizes, keeping the exceptions as they are.

Both failures raise an exception with a constant text. `compareBySelector` ends in `invalid selector passed to compare`, whichever selector was passed and whatever `left` and `right` hold. The check on `pairedArrays` throws `paired array shorter than the sorted array` without saying which entry is short or by how much. Someone reading that text has to reproduce the call in a debugger to learn what went wrong.

The details are at hand where each exception is thrown, so I log them there as a warning, just before the throw. Putting them into the exception text would be shorter, but `invalid selector passed to compare` is part of the documented contract, and callers may match on it. The warnings get their own logging category, `persistence.multiplesort`, so they can be filtered separately. I log type names and not the values themselves, because the lists probably carry stored user data that does not belong in a log.

Suppose a comparison fails for `caseInsensitiveCompare:` with an `int` on the left and a `QString` on the right. Today it gives only the fixed text; with the change, the log also has `Selector "caseInsensitiveCompare:" cannot compare int with QString`. If three items are sorted with two paired arrays of three and two items, the exception is the same as now, and the log adds `Paired array 1 has 2 items, but the sorted array has 3`.

An invalid `QVariant` has no useful type name, so it is written as `invalid`. The paired loop needs a position to report, so it runs over an index. Null entries are still skipped, but they count towards that index, which therefore matches the list the caller passed. The first short array throws, so later ones are not reported. A test should pin down both messages, for instance with `QTest::ignoreMessage`, and confirm that the exception types and texts are unchanged.

@@ -10,12 +10,15 @@
 #include "sqlitepersistence.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMultipleSort, "persistence.multiplesort")
 
 // Answers <0, 0, >0 for `left` against `right`, asking `left` to perform `selector`.
 int compareBySelector(const QVariant& left, const QVariant& right, const QString& selector)
@@ -48,6 +51,12 @@
             return a < b ? -1 : (b < a ? 1 : 0);
         }
     }
+    // The exception text is fixed, so the details go to the log: types only, never the values.
+    const auto typeNameOf = [](const QVariant& value) {
+        return value.isValid() ? value.typeName() : "invalid";
+    };
+    qCWarning(lcMultipleSort) << "Selector" << selector << "cannot compare" << typeNameOf(left)
+                              << "with" << typeNameOf(right);
     throw std::runtime_error("invalid selector passed to compare");
 }
 
@@ -65,9 +74,13 @@
     if (array.isEmpty())
         return;
     // Null entries are skipped; paired lists longer than the array keep their extra items unmoved.
-    for (const QVariantList* paired : pairedArrays) {
-        if (paired && paired->size() < array.size())
+    for (qsizetype index = 0; index < pairedArrays.size(); ++index) {
+        const QVariantList* paired = pairedArrays[index];
+        if (paired && paired->size() < array.size()) {
+            qCWarning(lcMultipleSort) << "Paired array" << index << "has" << paired->size()
+                                      << "items, but the sorted array has" << array.size();
             throw std::invalid_argument("paired array shorter than the sorted array");
+        }
     }
     const qsizetype count = array.size();
     qsizetype gap = 1;
